map-colors silently ignores arguments it does not understand. When `--map` comes last without a folder, the command colours the default country table instead of stopping. A misspelled `--repeated-hour-dst` is dropped, and the map is coloured for the wrong reading of a repeated hour. Since the command rewrites a file, it should refuse such a command line before reading or writing any table. An unknown argument, or an option whose value is missing or is itself a map-colors option, should give a message naming it, then the usage, with exit status 2. A repeated option still takes its first value, and sun behaves as before.

The weakness is in how map-colors looks at its command line. It never reads the arguments as a whole. It asks four separate questions: OptionValue for `--place`, `--at` and `--map`, and HasFlag for `--repeated-hour-dst`. Each question searches for one name and answers "absent" when it finds nothing. Nobody asks whether anything is left over, so an argument that matches none of the four names has no effect at all.

The worst case is `--map` at the end of the line. The loop in OptionValue runs while `i + 1 < args.size()`, so an option in the last position is never compared, and the result is nullopt. For `--place` and `--at` this is harmless, because both are required and their absence leads to the usage. For `--map`, nullopt is a legitimate answer meaning "no folder given", and MapColors then goes to CountryTableToColor.

Take the arguments `map-colors --place "Germany, Berlin" --at "2026-07-01 12:00:00" --map`. There are six of them, and `--map` is at index 5, while the loop ends at index 4. Under the present lines `folder` is empty, and if the place is known, the table chosen by CountryTableToColor is recoloured. The user clearly meant another folder, perhaps through a script variable that expanded to nothing. CalculateMapColors replaces the file whole, so the mistake changes a table that the user did not name.

With the new lines the same input stops in ReadMapColorsOptions. At index 5 there is no following argument, so `problem` becomes "--map needs a value". RefuseUsage prints that text after "chronivo-cli: ", then the usage, and returns 2. This happens before loadTables is called, so no table is read or written.

The second case is a misspelled flag. With `--at "2026-10-25 02:30:00"` for Berlin and `--repeated-hour-dts` at the end, HasFlag returns false, and ResolveMapMoment is told that the repeated hour is not DST. The clock shows 02:30 twice that night, so the result is probably the later instant, 01:30 UTC, where the user asked for 00:30. The `utc=` line at the end does reveal it, but only after the table has been coloured. The new reader answers "unknown argument: --repeated-hour-dts" with status 2 instead.

I considered a smaller remedy: keep the searches and add a check only for a trailing `--map`. That would fix the first example and leave the misspelled flag as it is, along with a stray word or a misspelled `--map`. The common cause is that the arguments are never walked from start to end, so I prefer a single pass that has to account for each one. The pass fills a small struct, MapColorsOptions, and MapColors takes its values from there.

The struct carries its own `problem` text, empty when the command line was understood. This follows the pattern of MapMoment, whose `gapMessage` is empty when the time exists, and MapColors already tests that field in the same way. An exception would be a second way of reporting bad input next to Refuse, and I see no reason to introduce one here.

There is one more trap: an option followed directly by another option. With `--map --repeated-hour-dst`, the present code takes "--repeated-hour-dst" as the folder name and also sees it as the flag, so one argument counts twice. The reader therefore treats the next argument as a missing value when it is one of the four option names of map-colors. I compare with those exact names rather than with a leading dash, so a place or folder that merely starts with a dash is still accepted. A folder that really is called `--map` can still be given as `./--map`.

Repeated options deserve a deliberate decision. The comment in OptionValue says that the first occurrence wins, and a script may rely on that. The reader keeps the rule by storing a value only when the field is still empty. A repeated option must still have a value of its own, though, so a second `--map` at the very end is refused like a single one.

For exit codes I follow the distinction that MapColors already makes: status 2 for a command line that does not fit the usage, status 1 for values that are present but bad. All the new refusals belong to the first kind. One result moves because of this. `--place --at "2026-07-01 12:00:00"` currently takes "--at" as the place, loads the tables and ends as an unknown place with status 1. It now ends as "--place needs a value" with status 2. When `--place` or `--at` is simply left out and nothing else is wrong, `problem` is empty and the output is still just the usage.

The sun command does not need the new reader. It requires exactly seven arguments and both options, so a surplus argument or a missing value cannot slip through unnoticed: either the count is wrong, or a wrong text lands in a value that is then checked. It keeps OptionValue, and I note in the comment there that an option without a value reads as absent, so that the function is only suitable where the caller counts its arguments. Its usage output goes through RefuseUsage without a problem text, which prints the same two pieces and returns the same 2. HasFlag loses its only use and goes away, because an unused function in an unnamed namespace draws a compiler warning.

For the caller the contract holds. main.cpp runs RunMapCommand and acts on any code that is not negative, and 2 is already one of the codes map-colors returns. A `--tables DIR` placed after the subcommand would now be refused if it reaches this function. The usage puts that option before the subcommand, so main.cpp probably removes it earlier.

Tests should pin down that a trailing `--map`, `--map` followed by `--repeated-hour-dst`, and a misspelled flag each return 2, and that the loadTables callback is not called in these cases. A further check should give `--place` twice and confirm that the first one is used. Finally, a complete, correct command line with the options in a different order should still colour the table in the named folder, because the reader accepts the options in any order.

@@ -19,22 +19,72 @@
 std::optional<std::string> OptionValue(const std::vector<std::string>& args,
                                        const std::string& option) {
     // The search starts at index 1, past the subcommand, and stops one short of the end so that a
-    // value always follows; the first occurrence wins.
+    // value always follows; the first occurrence wins. An option without a value reads as absent,
+    // so this serves only a caller that counts its arguments.
     for (std::size_t i = 1; i + 1 < args.size(); ++i)
         if (args[i] == option) return args[i + 1];
     return std::nullopt;
 }
 
-bool HasFlag(const std::vector<std::string>& args, const std::string& flag) {
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i] == flag) return true;
-    return false;
+// A command line that does not fit the usage: what is wrong with it, when there is more to say,
+// and the usage on the error output, exit status 2.
+int RefuseUsage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "chronivo-cli: " << problem << '\n';
+    std::cerr << "usage:\n" << kMapUsage;
+    return 2;
 }
 
 // A refused input: the message on the error output, exit status 1.
 int Refuse(const std::string& message) {
     std::cerr << "chronivo-cli: " << message << '\n';
     return 1;
+}
+
+constexpr const char* kRepeatedHourOption = "--repeated-hour-dst";
+
+// What the arguments of map-colors ask for.
+struct MapColorsOptions {
+    std::optional<std::string> place;
+    std::optional<std::string> at;
+    std::optional<std::string> folder;
+    bool repeatedHourDst = false;
+    std::string problem;  // empty when every argument was understood
+};
+
+// Where the value after `arg` belongs; null when `arg` is no option that takes a value.
+std::optional<std::string>* ValueField(MapColorsOptions& options, const std::string& arg) {
+    if (arg == "--place") return &options.place;
+    if (arg == "--at") return &options.at;
+    if (arg == "--map") return &options.folder;
+    return nullptr;
+}
+
+// Walks all arguments after the subcommand and stops at the first one that does not fit.
+MapColorsOptions ReadMapColorsOptions(const std::vector<std::string>& args) {
+    MapColorsOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == kRepeatedHourOption) {
+            options.repeatedHourDst = true;
+            continue;
+        }
+        std::optional<std::string>* const field = ValueField(options, arg);
+        if (!field) {
+            options.problem = "unknown argument: " + arg;
+            return options;
+        }
+        // Another option in the place of the value means that the value was left out.
+        const bool hasValue = i + 1 < args.size() && args[i + 1] != kRepeatedHourOption &&
+                              !ValueField(options, args[i + 1]);
+        if (!hasValue) {
+            options.problem = arg + " needs a value";
+            return options;
+        }
+        ++i;
+        // The first occurrence of an option wins.
+        if (!*field) *field = args[i];
+    }
+    return options;
 }
 
 // A number within [low, high].
@@ -48,32 +98,30 @@
 
 int MapColors(World& world, const std::vector<std::string>& args,
               const std::function<void(World&)>& loadTables) {
-    const auto place = OptionValue(args, "--place");
-    const auto at = OptionValue(args, "--at");
-    // Both options are required, and a missing one is a usage error with status 2; values that are
-    // present but bad are refused with status 1.
-    if (!place || !at) {
-        std::cerr << "usage:\n" << kMapUsage;
-        return 2;
-    }
+    const MapColorsOptions options = ReadMapColorsOptions(args);
+    // The command rewrites a table, so an argument it does not understand stops it here, before
+    // any table is touched, rather than being ignored.
+    if (!options.problem.empty()) return RefuseUsage(options.problem);
+    // --place and --at are required, and a missing one is a usage error with status 2; values that
+    // are present but bad are refused with status 1.
+    if (!options.place || !options.at) return RefuseUsage();
     SerialDate moment;
-    if (!ParseIsoText(*at, moment))
-        return Refuse("--at is not a date and time \"YYYY-MM-DD hh:mm:ss\": " + *at);
+    if (!ParseIsoText(*options.at, moment))
+        return Refuse("--at is not a date and time \"YYYY-MM-DD hh:mm:ss\": " + *options.at);
     // The tables are read only after --at parses, so a malformed time costs no table reading.
     loadTables(world);
     world.Formats.ParseTimeFormat(world.Config.TimeFormat, 1);
-    const int city = world.Cities.GetCountryBinary(*place);
-    if (city == 0) return Refuse("unknown place: " + *place);
+    const int city = world.Cities.GetCountryBinary(*options.place);
+    if (city == 0) return Refuse("unknown place: " + *options.place);
     // The place's local moment is turned into UTC; a time in a DST gap yields a message instead,
     // and the moment is refused.
-    const MapMoment resolved =
-        ResolveMapMoment(world, city, moment, HasFlag(args, "--repeated-hour-dst"));
+    const MapMoment resolved = ResolveMapMoment(world, city, moment, options.repeatedHourDst);
     if (!resolved.gapMessage.empty()) return Refuse(resolved.gapMessage);
-    const std::optional<std::string> folder = OptionValue(args, "--map");
     // --map DIR names a folder whose Country.dbf is coloured; without it, CountryTableToColor
     // chooses the table.
     const std::filesystem::path table =
-        folder ? std::filesystem::path(*folder) / "Country.dbf" : CountryTableToColor(world);
+        options.folder ? std::filesystem::path(*options.folder) / "Country.dbf"
+                       : CountryTableToColor(world);
     // Each line that CalculateMapColors returns is printed before the UTC moment.
     for (const std::string& skipped : CalculateMapColors(world, table, resolved.utc))
         std::cout << skipped << '\n';
@@ -86,10 +134,7 @@
     const auto zone = OptionValue(args, "--zone-hours");
     // LAT and LON must be args[1] and args[2]; with exactly seven arguments, the two options and
     // their values fill the remaining four.
-    if (args.size() != 7 || !date || !zone) {
-        std::cerr << "usage:\n" << kMapUsage;
-        return 2;
-    }
+    if (args.size() != 7 || !date || !zone) return RefuseUsage();
     const auto latitude = NumberIn(args[1], -90, 90);
     if (!latitude) return Refuse("the latitude is not a number from -90 to 90: " + args[1]);
     const auto longitude = NumberIn(args[2], -180, 180);
